When a review file is refused for bad content, the reason names the field and the rule it breaks, but not what the field holds. "Bookmarks[3].Frame: not a whole number" reads the same for "12", 12.5 and true, and a rejected Sha256 gives no hint whether it was cut short or contains a wrong character. Let the reason also tell what was found when a value has the wrong kind or lies outside its limits, kept short however long the value is. The present wording should stay at the start of each reason, and which files are accepted must not change.

Refusals of bad content go through refuse, which joins a location and a rule into the text of a ContentError. At most of the checks the offending value is at hand, yet only the rule is reported. wholeOf says "not a whole number" for a text, a fraction and a boolean alike, and the range check on Threshold in readGate gives the allowed range without the value that lies outside it. Whoever reads the reason has to open the file and find the field to learn what went wrong.

Take a fourth bookmark whose Frame is the text "12". The present lines give "Bookmarks[3].Frame: not a whole number", and they give exactly the same for 12.5. These are different mistakes: the first is a number written in quotes, the second is a fraction. With the new lines the reasons end in (found "12") and (found 12.5), so each mistake can be recognised from the reason alone.

I add an overload of refuse that takes the offending Json value as a third argument, appends the found part and hands over to the existing two-argument refuse. There is still one place that throws, and the exception type stays the same. The two-argument form remains right where there is no value to show, as for a missing member.

The alternative is to build the extra text at each check. That would repeat the same formatting about ten times, and the checks would soon differ in what they show. Another option is to print the value to a stream from inside the reader, but this code already returns its explanation through the reason, and a second channel would separate the value from the field it belongs to.

What foundText shows depends on the kind of value. Numbers, booleans and null are dumped as JSON, which is always short. An object or a list is only named as such: its contents could be large, and the kind is already the whole mistake where a text or a number is wanted. Null can still turn up as an element of Bookmarks, since only is_object is asked there, and it then reads "Bookmarks[0]: not an object (found null)".

Texts need a limit, because a note pasted into the wrong field can be very long. I quote at most 40 bytes and put three dots after the closing quote when something is left out. The cut is made before the text is dumped, so an escape sequence such as \n is never split and the closing quote is always there. Dumping also escapes line breaks, which keeps the reason on one line.

A cut at a fixed byte could fall inside a UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte, so a two-byte character that straddles the limit is left out whole. I also pass the replace error handler to dump, as the rest of this code does when it writes texts, so that building a reason cannot itself throw over a bad byte.

Recording.Sha256 needs different treatment. Quoting 40 bytes of a 63-digit value would not reveal that one digit is missing, and nobody finds a wrong character in 64 by eye. Today both cases give "Recording.Sha256: not 64 hexadecimal digits". The new lines end the first in "(found 63 bytes)", and for a value of the right length whose fifth character is g they end in "(byte 5 is not one)". I say bytes because size() counts bytes, and a text with accented letters has fewer characters than that.

The position comes from find_first_not_of over the lower-case digits. That is safe because sha has already been put in lower case, and because the search only runs when the length is 64 and isSha256 has failed, so a wrong byte probably always exists; this rests on isSha256 accepting exactly 0-9 and a-f. An empty text is still reported as missing, and that check now comes first, so the length message never says 0 bytes.

In readGate the numbers have already been converted when their range is checked. I take the values from the JSON again with v->at, because the reason should show what the file says. The required calls have succeeded by then, so the lookup cannot fail. The check for a finite number in numberOf keeps its short text: the library dumps a non-finite double as null, and "found null" would mislead.

No condition changes, so the same files are accepted and refused as before, and the first failing check is still the one reported. What a caller notices is a longer reason. The present wording stays at its start, which suits anyone who looks for it as a fragment, and the example in the header, "Bookmarks[3].Frame: not a whole number", remains the beginning of the real text. Any test that compares a complete reason for equality still has to be checked, since it would see the added ending.

Tests should pin down the reason for a Frame of "12" and of 12.5, a Threshold of 140 ending in "(found 140)", and a list given where Recording should be an object. A long text in a number field should show the shortening, once with plain letters and once with a two-byte character across the 40-byte limit. For Sha256, one value of 63 digits and one of 64 with a single wrong character cover both endings, and an empty one should still say missing.

@@ -37,6 +37,35 @@
 // text as the reason.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw ContentError(where + ": " + what);
+}
+
+// The most bytes of a text that a reason quotes; a misplaced note can be very long.
+constexpr std::size_t kMostQuoted = 40;
+
+// What a refused field holds, for the reason. Numbers, booleans and null are shown as JSON, a text
+// in quotes and cut when long, an object or a list by its kind alone. Dumping escapes line breaks,
+// so the reason stays on one line.
+std::string foundText(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (!v.is_string()) return v.dump();
+    const std::string& text = v.get_ref<const std::string&>();
+    std::size_t cut = text.size();
+    if (cut > kMostQuoted) {
+        cut = kMostQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U)
+            --cut;
+    }
+    // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+    const std::string quoted =
+        Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// The same refusal for a value that is there but wrong: the reason also says what was found.
+[[noreturn]] void refuse(const std::string& where, const std::string& what, const Json& given) {
+    refuse(where, what + " (found " + foundText(given) + ")");
 }
 
 // Counts bracket depth outside string literals without parsing, so it builds no value. A backslash
@@ -82,7 +111,7 @@
 std::string textOf(const Json& object, const char* key, const std::string& where) {
     const Json* v = member(object, key);
     if (!v) return {};
-    if (!v->is_string()) refuse(where + "." + key, "not a text");
+    if (!v->is_string()) refuse(where + "." + key, "not a text", *v);
     return v->get<std::string>();
 }
 
@@ -91,16 +120,16 @@
 int64_t wholeOf(const Json& v, const std::string& where) {
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max()))
-            refuse(where, "too large");
+            refuse(where, "too large", v);
         return static_cast<int64_t>(v.get<std::uint64_t>());
     }
-    if (!v.is_number_integer()) refuse(where, "not a whole number");
+    if (!v.is_number_integer()) refuse(where, "not a whole number", v);
     return v.get<int64_t>();
 }
 
 // Any JSON number, integer or float, is read as a double.
 double numberOf(const Json& v, const std::string& where) {
-    if (!v.is_number()) refuse(where, "not a number");
+    if (!v.is_number()) refuse(where, "not a number", v);
     const double d = v.get<double>();
     if (!std::isfinite(d)) refuse(where, "not a finite number");
     return d;
@@ -115,7 +144,7 @@
 // Returns null when the member is absent; anything present that is not an object is refused.
 const Json* optionalObject(const Json& object, const char* key, const std::string& where) {
     const Json* v = member(object, key);
-    if (v && !v->is_object()) refuse(where + "." + key, "not an object");
+    if (v && !v->is_object()) refuse(where + "." + key, "not an object", *v);
     return v;
 }
 
@@ -143,10 +172,12 @@
     const double start = numberOf(required(*v, "Start", where), where + ".Start");
     // The start is stored as a float, so a double beyond float's range is refused instead of
     // becoming infinity in the cast.
-    if (std::fabs(start) > std::numeric_limits<float>::max()) refuse(where + ".Start", "out of range");
+    if (std::fabs(start) > std::numeric_limits<float>::max())
+        refuse(where + ".Start", "out of range", v->at("Start"));
     const int64_t threshold = wholeOf(required(*v, "Threshold", where), where + ".Threshold");
     // A drag leaves the threshold within the picture's -100..100 percent.
-    if (threshold < -100 || threshold > 100) refuse(where + ".Threshold", "not within -100..100 percent");
+    if (threshold < -100 || threshold > 100)
+        refuse(where + ".Threshold", "not within -100..100 percent", v->at("Threshold"));
     // The range check above makes the int16_t cast exact.
     return frame::DraggedGate{static_cast<float>(start), static_cast<int16_t>(threshold)};
 }
@@ -226,11 +257,11 @@
 ReviewFile readReview(const Json& root) {
     ReviewFile review;
     const Json& recording = required(root, "Recording", "review");
-    if (!recording.is_object()) refuse("Recording", "not an object");
+    if (!recording.is_object()) refuse("Recording", "not an object", recording);
     review.recording.name = textOf(recording, "Name", "Recording");
     if (const Json* size = member(recording, "Size")) {
         const int64_t bytes = wholeOf(*size, "Recording.Size");
-        if (bytes < 0) refuse("Recording.Size", "negative");
+        if (bytes < 0) refuse("Recording.Size", "negative", *size);
         review.recording.size = static_cast<std::uint64_t>(bytes);
     }
     std::string sha = textOf(recording, "Sha256", "Recording");
@@ -239,7 +270,17 @@
     std::transform(sha.begin(), sha.end(), sha.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
     // Without it nothing says which recording the marks belong to.
-    if (!isSha256(sha)) refuse("Recording.Sha256", sha.empty() ? "missing" : "not 64 hexadecimal digits");
+    if (sha.empty()) refuse("Recording.Sha256", "missing");
+    // A digest is too long to check by eye, so the reason gives its length or the place of the
+    // first wrong byte, counted from 1, instead of quoting it.
+    if (sha.size() != 64)
+        refuse("Recording.Sha256",
+               "not 64 hexadecimal digits (found " + std::to_string(sha.size()) + " bytes)");
+    if (!isSha256(sha)) {
+        const std::size_t wrong = sha.find_first_not_of("0123456789abcdef") + 1;
+        refuse("Recording.Sha256",
+               "not 64 hexadecimal digits (byte " + std::to_string(wrong) + " is not one)");
+    }
     review.recording.sha256 = sha;
 
     // Keys are matched exactly here, not letter case aside as in findInspectionField. A missing
@@ -249,12 +290,12 @@
             review.inspection.*field.value = textOf(*details, std::string(field.key).c_str(), "Inspection");
 
     if (const Json* marks = member(root, "Bookmarks")) {
-        if (!marks->is_array()) refuse("Bookmarks", "not a list");
+        if (!marks->is_array()) refuse("Bookmarks", "not a list", *marks);
         review.bookmarks.reserve(marks->size());
         for (std::size_t i = 0; i < marks->size(); ++i) {
             const std::string where = "Bookmarks[" + std::to_string(i) + "]";
             const Json& mark = (*marks)[i];
-            if (!mark.is_object()) refuse(where, "not an object");
+            if (!mark.is_object()) refuse(where, "not an object", mark);
             // Each mark needs a Frame; Text and Created default to empty.
             review.bookmarks.push_back({wholeOf(required(mark, "Frame", where), where + ".Frame"),
                                         textOf(mark, "Text", where), textOf(mark, "Created", where)});
